In the load gate tests, the helper that sends a burst of callers at a reader reports only whether each call returned true. A call that returned false and a call that threw look the same to the test. The test of failing loads therefore says in its comment that every waiter gets its own error, but it never checks that. Let these tests see how each call ended and which catalog error it received. Use this to check the failing burst properly, and also cover bursts where loads return false and bursts where a single load fails.

The helper `burst` starts one caller, waits until that caller's load is held in the gate, starts one further thread per hint, releases the gate and joins all threads. Each thread leaves a number in a `std::vector<int>`: -1 for not finished, 0 for false, 1 for true and 2 for an exception. So the information about how a call ended does exist while the threads run.

It is lost at the end of the function. The last loop builds a `std::vector<bool>` with `ok.push_back(r == 1)`, so 0, 2 and even -1 all become false. The comment there says so openly: false and thrown are not told apart. The exception itself is lost even earlier, because `catch (...)` stores only the number 2.

The weakness matters most in the test where every load throws `CatalogError::cannotLoad("locked")`. It checks that none of the calls gave true and that nine loads ran. The comment beside the load count claims that each waiter tries for itself and gets its own error. If `load()` swallowed the exception and returned false to the waiters, the test would still pass, and so it would if all the waiters received a copy of one stored error, as long as nine loads ran.

The smallest step would be to return the `std::vector<int>` as it is. That separates 0 from 2, but the tests would then compare against bare numbers whose meaning stands only in a comment, and the error would still be missing. I prefer a small struct, `CallerResult`, with an enum class `CallerEnding` and an optional payload. A test then reads `CallerEnding::threw` where it would otherwise read 2.

For the error I considered keeping a `std::exception_ptr` per caller. It would preserve everything, but each test would have to rethrow it and catch it again to look inside. The gate tests throw only `CatalogError`, whose payload is an optional string, so copying that payload is enough. Any other exception still counts as `threw`, only without a payload, so nothing can leave a thread function and end the program.

The try and catch stand twice in `burst`, once for the first caller and once for the waiters. With a second catch clause, both copies would grow. I move them into one function, `callLoad`, which makes the call and returns a `CallerResult`. Both thread bodies shrink to one assignment, and the comment about turning an exception into a value moves to the place where that now happens.

The comment on the results vector needs care. It explains that writing to different elements from several threads is fine for ints but not for `vector<bool>`. The first half of that argument also holds for a struct: each `CallerResult` is a separate object, so threads that write to different elements do not race. What remains important is that the vector has its full size before the first thread starts, because growth would move elements that a thread is writing. The new comment says that. The results are read after the joins, as before, and can be returned directly.

To count endings I add `callersEnding`, a thin wrapper around `std::count_if`, which needs `<algorithm>`. A count is stricter than the present loop over the results. In the burst with twelve waiters, `EXPECT_EQ(..., 13)` fails when a caller did not get true and also when the number of results is not thirteen, whereas the loop would pass on an empty vector. The other new includes, `<optional>`, `<set>` and `<string>`, name what the new code uses itself.

In the failing test, the message now carries the load number, so the step throws "locked 1", "locked 2" and so on. Take the nine callers of that test. Today `burst` returns nine times false, and the same vector would come out if the loads had returned false. With the new lines, all nine results have the ending `threw`, the payload of the first caller is "locked 1", and the set of payloads is "locked 1" to "locked 9".

That set is what finally backs the comment about each caller's own error. If two callers received the same error, the set would have fewer than nine members and the comparison would fail. I compare a set and not a sequence, because the order in which the eight waiters get the lock is not defined. Only the first caller's number is certain: `burst` starts the others after the first load has entered the gate. A result without a payload goes into the set as "no payload", so it shows up in the failure output.

The counterpart is a burst in which each load returns false. One first caller and five waiters give six callers, and none of the loads may be shared, so I expect six `returnedFalse` results and six loads. Under the present lines this case would produce a vector of falses just like the throwing burst, so a test for it would say little. With the new results, it pins down that a plain false reaches each caller as false and does not become an exception.

The third case is a burst where only load 2 fails, once by returning false and once by throwing "broken". With six waiters there are seven callers. The first gets true from load 1, one waiter runs load 2 and sees the failure, the next runs load 3 successfully, and the other four waited through load 3 and take its result. So I expect six true results, exactly one failure of the right kind, and three loads. I do not check which waiter fails, since that again depends on the lock.

These expectations rest on the rule of the reader's gate: a caller that waited through a whole successful load with its own hint takes that result, and a failed load is not shared. They also rest on `load()` passing a `CatalogError` on with its payload unchanged, which it probably does for an error thrown in the loading step, since the payload is the reason that callers read.

The timing assumption in `burst` stays as it is. The 200 millisecond pause must be long enough for all waiters to read their arrival count before the gate opens, and the new case where only load 2 fails depends on it just as the burst with twelve waiters does. Removing that assumption would need a signal from inside the reader, which is a different job. The change stays within the tests and does not alter how the reader behaves.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -80,45 +84,59 @@
     return r;
 }
 
-// Starts `count` callers while the first load is held in its step, lets them
-// read their arrival, then ends the first load.
-std::vector<bool> burst(TestCatalogReader& reader, Gate& gate, const std::vector<CatalogLoadingHint>& hints) {
+// How one call of load() ended for the thread that made it.
+enum class CallerEnding { notFinished, returnedFalse, returnedTrue, threw };
+
+struct CallerResult {
+    CallerEnding ending = CallerEnding::notFinished;
+    // The payload of a thrown CatalogError; none for the other endings and for exceptions of
+    // another type.
+    std::optional<std::string> payload;
+};
+
+// Calls load() and records how it ended. An exception that left a thread function would end the
+// whole program, so it is turned into a result here.
+CallerResult callLoad(TestCatalogReader& reader, CatalogLoadingHint hint) {
+    CallerResult result;
+    try {
+        result.ending = reader.load(hint) ? CallerEnding::returnedTrue : CallerEnding::returnedFalse;
+    } catch (const CatalogError& e) {
+        result.ending = CallerEnding::threw;
+        result.payload = e.payload();
+    } catch (...) {
+        result.ending = CallerEnding::threw;
+    }
+    return result;
+}
+
+// The number of callers whose call ended in the given way.
+std::ptrdiff_t callersEnding(const std::vector<CallerResult>& results, CallerEnding ending) {
+    return std::count_if(results.begin(), results.end(),
+                         [&](const CallerResult& result) { return result.ending == ending; });
+}
+
+// Starts one caller per hint while the first load is held in its step, lets them
+// read their arrival, then ends the first load. Gives the result of every caller.
+std::vector<CallerResult> burst(TestCatalogReader& reader, Gate& gate,
+                                const std::vector<CatalogLoadingHint>& hints) {
     std::vector<std::thread> threads;
-    // Slot 0 belongs to the first caller, the rest to the waiters: -1 means not finished, 0 false,
-    // 1 true and 2 thrown. The threads write to different elements at the same time, which is fine
-    // for ints but would be a data race in a vector<bool>, whose elements share bytes.
-    std::vector<int> results(hints.size() + 1, -1);
-    threads.emplace_back([&] {
-        try {
-            results[0] = reader.load(CatalogLoadingHint::standard);
-        } catch (...) {
-            // An exception that left the thread function would end the whole program, so it is
-            // turned into a number.
-            results[0] = 2;
-        }
-    });
+    // Slot 0 belongs to the first caller, the rest to the waiters in the order of their hints. The
+    // threads write to different elements at the same time, so the vector has its full size from
+    // the start and never grows.
+    std::vector<CallerResult> results(hints.size() + 1);
+    threads.emplace_back([&] { results[0] = callLoad(reader, CatalogLoadingHint::standard); });
     // Needs a step callback that enters the gate in load 1; without one this would wait forever.
     // It makes sure the first load is running before the others arrive.
     gate.waitUntilEntered();
     for (std::size_t i = 0; i < hints.size(); ++i)
-        threads.emplace_back([&, i] {
-            try {
-                results[i + 1] = reader.load(hints[i]);
-            } catch (...) {
-                results[i + 1] = 2;
-            }
-        });
+        threads.emplace_back([&, i] { results[i + 1] = callLoad(reader, hints[i]); });
     // The callers only need to have read their arrival count; they then wait on the gate's lock.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     gate.release();
     for (auto& t : threads)
         t.join();
-    // Built after the joins, on one thread. Just a returned true counts as ok; false and thrown
-    // are not told apart.
-    std::vector<bool> ok;
-    for (int r : results)
-        ok.push_back(r == 1);
-    return ok;
+    // Read only after the joins, when no thread writes to it any more.
+    return results;
 }
 
 } // namespace
@@ -180,9 +198,8 @@
     };
     // Thirteen callers in all, the first and twelve waiters. Load 1 began before the twelve
     // arrived and so cannot serve them; load 2 begins afterwards and serves them together.
-    auto ok = burst(*r, gate, std::vector<CatalogLoadingHint>(12, CatalogLoadingHint::standard));
-    for (bool each : ok)
-        EXPECT_TRUE(each);
+    auto results = burst(*r, gate, std::vector<CatalogLoadingHint>(12, CatalogLoadingHint::standard));
+    EXPECT_EQ(callersEnding(results, CallerEnding::returnedTrue), 13);
     EXPECT_EQ(r->loads, 2) << "the running load, then one for all who waited";
     EXPECT_EQ(r->preLoads, 2);
     EXPECT_EQ(r->rebuilds, 2);
@@ -253,16 +270,72 @@
     r->step = [&](int number, CatalogLoadingHint) -> bool {
         if (number == 1)
             gate.enterAndWait();
-        throw CatalogError::cannotLoad("locked");
-    };
-    auto ok = burst(*r, gate, std::vector<CatalogLoadingHint>(8, CatalogLoadingHint::standard));
-    for (bool each : ok)
-        EXPECT_FALSE(each);
+        // The number tells the errors of the loads apart.
+        throw CatalogError::cannotLoad("locked " + std::to_string(number));
+    };
+    auto results = burst(*r, gate, std::vector<CatalogLoadingHint>(8, CatalogLoadingHint::standard));
+    EXPECT_EQ(callersEnding(results, CallerEnding::threw), 9);
+    EXPECT_EQ(results[0].payload, std::optional<std::string>("locked 1"));
+    // Which waiter runs which load is left to the lock, so the errors are compared as a set. Two
+    // callers with the same error would make it smaller.
+    std::set<std::string> errors;
+    for (const auto& result : results)
+        errors.insert(result.payload.value_or("no payload"));
+    std::set<std::string> expected;
+    for (int number = 1; number <= 9; ++number)
+        expected.insert("locked " + std::to_string(number));
+    EXPECT_EQ(errors, expected);
     // One load by the first caller and eight by the waiters: a failed load is not shared, so each
     // of them tries for itself and gets its own error.
     EXPECT_EQ(r->loads, 9);
     EXPECT_EQ(r->rebuilds, 0) << "a step that throws ends the load";
     EXPECT_FALSE(r->lastLoad()->succeeded);
+}
+
+TEST(GRDBDatabaseCatalogHelperGate, LoadsThatReturnFalseGiveFalseToEveryCaller) {
+    Fixture f;
+    makeCatalog(f.catalog, false);
+    auto r = gateReader(f);
+    Gate gate;
+    r->step = [&](int number, CatalogLoadingHint) {
+        if (number == 1)
+            gate.enterAndWait();
+        return false;
+    };
+    auto results = burst(*r, gate, std::vector<CatalogLoadingHint>(5, CatalogLoadingHint::standard));
+    // A plain false stays a false; it is neither shared nor turned into an exception.
+    EXPECT_EQ(callersEnding(results, CallerEnding::returnedFalse), 6);
+    EXPECT_EQ(r->loads, 6);
+    EXPECT_FALSE(r->lastLoad()->succeeded);
+}
+
+TEST(GRDBDatabaseCatalogHelperGate, OneFailedLoadIsSeenByOneCallerOnly) {
+    for (bool throws : {false, true}) {
+        SCOPED_TRACE(throws ? "throws" : "false");
+        Fixture f;
+        makeCatalog(f.catalog, false);
+        auto r = gateReader(f);
+        Gate gate;
+        r->step = [&](int number, CatalogLoadingHint) {
+            if (number == 1)
+                gate.enterAndWait();
+            if (number == 2 && throws)
+                throw CatalogError::cannotLoad("broken");
+            return number != 2;
+        };
+        auto results = burst(*r, gate, std::vector<CatalogLoadingHint>(6, CatalogLoadingHint::standard));
+        // One waiter runs load 2 and sees it fail, the next runs load 3, and the other four take
+        // the result of load 3. With the first caller that makes six successes.
+        EXPECT_TRUE(results[0].ending == CallerEnding::returnedTrue);
+        EXPECT_EQ(callersEnding(results, CallerEnding::returnedTrue), 6);
+        EXPECT_EQ(callersEnding(results, throws ? CallerEnding::threw : CallerEnding::returnedFalse), 1);
+        for (const auto& result : results) {
+            if (result.ending == CallerEnding::threw) {
+                EXPECT_EQ(result.payload, std::optional<std::string>("broken"));
+            }
+        }
+        EXPECT_EQ(r->loads, 3);
+    }
 }
 
 TEST(GRDBDatabaseCatalogHelperGate, NestedLoadOnTheLoadingThreadRunsItsOwnLoad) {
